Save can destroy the companion list already on disk without writing a new one. The existing Companion.DAT is emptied before it is known that the current records fit the format and that memory for the file contents is available. When either of those fails, Save should still report failure, but leave the existing file as it was, so that users do not lose their last good list.

Save opens Companion.DAT with modeCreate | modeWrite and only then calls WriteTo. According to fs::File, modeCreate without modeNoTruncate truncates the file once the share check has passed, so the old contents are gone when Open returns. WriteTo then does two things that can fail without touching the file at all. ForRecords gives no header when the list is too long for the 32-bit length field, and the std::vector that holds the whole file image can throw std::bad_alloc. In both cases Save fails and leaves an empty file behind.

Take a Companion.DAT with three records, which is 8 + 3 * 172 = 524 bytes, and a changed list whose image cannot be allocated. Under the present order the file shrinks to 0 bytes, and then the vector constructor throws. With the image built first, the same exception occurs while the file is still closed, so all 524 bytes remain. The length limit behaves in the same way: 24970740 records still fit the 32-bit field, while 24970741 do not, and that refusal should also come before the file is opened.

The cause is purely the order of the steps, so I move the Open call into WriteTo, directly before file.Write. Save still owns the fs::File and passes it in, now unopened, which keeps the declared signature of WriteTo. Opening with modeNoTruncate would be another way, because WriteTo already calls SetLength after writing. However, if no file exists yet, that would still create an empty one before the preparation has succeeded. Opening late avoids this as well, and the open flags stay the same.

A refused Open still makes Save return false, because WriteTo returns false and Save passes that on. The only difference is that the image has been built for nothing in that case, which is acceptable for a rare failure. The line that clears m_bDirty still runs only after WriteTo returns true, so a failed attempt can be repeated. An exception from the allocation leaves through Save's function try block, which presumably turns it into false as it does today. Errors during Write, SetLength, Flush or Close happen after the truncation, as they do now, and this change does not make them recoverable. The comments should therefore promise only that failures during preparation spare the old file.

A test should start from a saved list, change a record, and make the large allocation for the image fail. It should then check that Save returns false and that the file on disk is byte for byte the same. A second Save without the forced failure should return true and write the changed list. A further case without an existing file should confirm that the failed attempt creates none. The length limit needs almost 25 million records, so it is impractical to test directly, but it takes the same early exit before Open.

@@ -227,19 +227,18 @@
     return false;
 }
 
-// A write error leaves the dirty flag set, so the host can try again later.
+// A write error leaves the dirty flag set, so the host can try again later. A list that cannot
+// even be prepared for writing leaves the file on disk as it was.
 bool CCompanionManager::Save() try {
     if (!m_bDirty) {
         return true;
     }
+    // Handed over unopened: opening empties the old file, so WriteTo does it as late as it can.
     fs::File file;
-    if (!file.Open(kFileName, fs::File::modeCreate | fs::File::modeWrite | fs::File::shareCompat)) {
-        return false;
-    }
     if (!WriteTo(file)) {
         return false;
     }
-    // Reached only after WriteTo has written, flushed and closed the file.
+    // Reached only after WriteTo has opened, written, flushed and closed the file.
     m_bDirty = false;
     return true;
 } catch (...) {
@@ -307,19 +306,26 @@
     return true;
 }
 
+// Takes a file object that is not open yet. Whatever can fail without the file, namely the length
+// check and the allocation, comes before the open, because modeCreate discards the old contents.
 bool CCompanionManager::WriteTo(fs::File& file) {
     const auto header = companion::CompanionFileHeader::ForRecords(m_live.size());
     if (!header) {
         return false;  // more records than the 32-bit length field can describe
     }
-    // The whole file is assembled here and written with one call, so the length must cover the
-    // header and 172 bytes for each live record.
+    // The whole file is assembled here and later written with one call, so the length must cover
+    // the header and 172 bytes for each live record. If this allocation throws, the old file is
+    // still untouched.
     std::vector<uint8_t> bytes(header->TotalLength());
     header->Encode(*reinterpret_cast<companion::CompanionFileHeader::Bytes*>(bytes.data()));
     uint8_t* out = bytes.data() + companion::CompanionFileHeader::kSize;
     for (const RecordPtr& record : m_live) {
         std::memcpy(out, record.get(), sizeof(CompanionRecord));
         out += sizeof(CompanionRecord);
+    }
+    // From here on the old contents are gone, and only the file's own errors can still stop us.
+    if (!file.Open(kFileName, fs::File::modeCreate | fs::File::modeWrite | fs::File::shareCompat)) {
+        return false;  // refused before truncating: the old file stands
     }
     file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
     file.SetLength(bytes.size());
